The creation of a goal states several of its rules more than once. What identifies the goal being created is worked out separately for the read that the creation is sent over and for the send itself, and those two must agree or nothing is sent. The lookup of matching goals takes two coroutines where the second only repackages the result of the first, and the judgement after a lost answer is buried inside the sending code. Give each of these rules a single place in this file, along with the repeated cast to a shared view model. Requests, outcomes and messages must stay as they are.

The weak point is the agreement between `creationReads` and `createOver`. `creationReads` builds its read from `customerSetFields(creationBody(data))`, and `createOver` repeats the same derivation before it calls `goalsHoldingRead`. `createOver` then looks in `over.found` for what that read found, and the lookup goes by `read.name`.

That name contains the dumped identity. If someone changed how the identity is derived in only one of the two members, the names would differ, `goalsHoldingFound` would return null, and `createOver` would return an empty `Written<Goal>` without sending anything. Every creation would be refused, and the compiler would have no complaint. The two derivations are the same today, so this is a maintenance hazard and not a present bug.

The simplest cure is to let `goalsHoldingRead` take the goal instead of a ready-made identity. It then derives the identity itself, and both members pass `credentials()` and `data`. I considered having `createOver` call `creationReads(data)` and take the first element, but that would depend on the position of a read in a vector. `creationBody` is a public static member, so a helper in the anonymous namespace can call it without any change to the header.

The second awkward spot is the pair `goalsHolding` and `keptGoalsHolding`. The first returns an optional set of ids, and the second awaits it, passes on an empty result, and otherwise wraps the set in `std::any`. In these lines nothing but `keptGoalsHolding` uses the typed result. One coroutine can do the paging and return `std::any(std::move(ids))` itself. I keep the name `keptGoalsHolding`, because the lambda inside `goalsHoldingRead` already calls it and it says that the result is in the form a read keeps.

The type stored in the `std::any` matters, because `reads.find` asks for a particular type. `std::set<std::int64_t>` is written out at each of these points today, so I name it once as `GoalIds`. An alias is the same type to the compiler, so the stored value and the lookup still match exactly. A wrapper struct would add a distinct type without any gain here.

Inside the page loop, the `try` block with an empty `catch` hides a small rule: a goal that cannot be encoded or compared is treated as not matching. I move that into `holdsIdentity`, which returns false when an exception is thrown. The check of `goal.id` stays in front of it, so a goal without an id is still skipped before any encoding. One bad goal on a page still does not spoil the rest of the read.

The end of the loop needs care, because its two exits mean different things. When no page follows, or when a page has no data or is empty, the ids gathered so far are the answer, even if there are none. Running out of pages still ends in `std::nullopt`, because a list cut short cannot prove that a goal is absent. An empty set and a missing set therefore have to remain distinct once the wrapper is gone. They do, since the first is a `std::any` holding an empty `GoalIds` and the second holds no `std::any` at all.

The third piece is the `WriteCheck` written in the middle of `createOver`. It decides whether a creation happened after its answer was lost, which is a separate matter from sending. I move it to `createdSince`, which takes the read and the ids found before the send. As a free function it has no `this` to capture, which suits the requirement in the existing comment that the check holds no view model, since it may be settled after the flow has gone. It copies the read and owns its copy of the earlier ids, so it does not refer back into the frame of `createOver`.

The judgement itself also gets shorter. At present `std::ranges::any_of` asks whether some current id is missing from `before`. That is the opposite of `before` including all the current ids, so `!std::ranges::includes(before, *now)` expresses it directly. The algorithm needs both ranges sorted in the same order, which two `std::set<std::int64_t>` values with the default comparison guarantee.

Take `before` as {4, 9} and `now` as {4, 9, 12}. The present `any_of` reaches 12, does not find it in `before`, and gives true. In the new form `includes` gives false because 12 is missing, and the negation gives true again, so `verdictOf` receives the same value. If `now` is {9} because goal 4 is no longer in progress, `any_of` gives false, while `includes` gives true and is negated to false. An empty `now` also gives false both ways, and a failed read still returns `WriteVerdict::cannotTell` before any comparison.

The last repetition is the cast of `shared_from_this()` to `GoalSummaryViewModel`, which `started`, `createGoal` and `createOver` each spell out. A small `sharedSelf` function covers all three. `createOver` still stores the result in `self` at the top of the coroutine, so the view model stays alive across the write, and the blocks that switch `loading` still capture it. I leave those two blocks alone, since they are one line each and mark the start and the end of the write.

The order in `createOver` must not move. `toMap()` still runs first and ends the call when the goal cannot be encoded. The baseline is still required before `loading` is raised or anything is sent. I also keep the check as a named local that is moved into `makeWrite`, because the task header advises simple `co_await` expressions for GCC 12. The summary screen calls `creationReads` and `createOver` itself, so their signatures stay as they are.

No result is meant to differ, so the existing tests of `createGoal` should pass unchanged. What they ought to pin down is a lost answer followed by a read with a new id, the same with only older ids, and a failed read. It would also be worth checking that an older goal with the same fields is not taken for the new one. A test that passes the reads from `creationReads` through to `createOver` would guard the agreement between them that motivates this work.

@@ -17,35 +17,44 @@
     co_await viewModel->getAccounts();
 }
 
-// The ids of the goals in progress that hold `identity`, every page read; nothing when a read failed, or when more
-// pages follow than are read (a list cut short proves no goal absent).
-platform::Task<std::optional<std::set<std::int64_t>>> goalsHolding(VeskAuthCredentials credentials,
-                                                                  platform::Json identity) {
-    std::set<std::int64_t> ids;
+// The view model as its tasks hold it: alive until they end.
+std::shared_ptr<GoalSummaryViewModel> sharedSelf(GoalSummaryViewModel& viewModel) {
+    return std::static_pointer_cast<GoalSummaryViewModel>(viewModel.shared_from_this());
+}
+
+// What a `goalsHoldingRead` finds.
+using GoalIds = std::set<std::int64_t>;
+
+// Whether `goal` holds `identity`; a goal that cannot be encoded or compared does not.
+bool holdsIdentity(const Goal& goal, const platform::Json& identity) {
+    try {
+        return holdsWhatWasSent(platform::encodeJson(goal), identity);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The ids of the goals in progress that hold `identity`, as a read keeps them (`GoalIds`), every page read; nothing
+// when a read failed, or when more pages follow than are read (a list cut short proves no goal absent).
+platform::Task<std::optional<std::any>> keptGoalsHolding(VeskAuthCredentials credentials, platform::Json identity) {
+    GoalIds ids;
     constexpr int maxPages = 20;
     for (int page = 1; page <= maxPages; ++page) {
         const std::optional<VeskResponse<std::vector<Goal>>> response = co_await ReadBack::response<std::vector<Goal>>(
             credentials, "/goal?status=in_progress&page=" + std::to_string(page));
         if (!response) co_return std::nullopt;
         for (const Goal& goal : response->data.value_or(std::vector<Goal>{})) {
-            try {
-                if (goal.id && holdsWhatWasSent(platform::encodeJson(goal), identity)) ids.insert(*goal.id);
-            } catch (...) {
-            }
+            if (goal.id && holdsIdentity(goal, identity)) ids.insert(*goal.id);
         }
-        if (!response->next || !response->data || response->data->empty()) co_return ids;
+        if (!response->next || !response->data || response->data->empty()) co_return std::any(std::move(ids));
     }
     co_return std::nullopt;
 }
 
-platform::Task<std::optional<std::any>> keptGoalsHolding(VeskAuthCredentials credentials, platform::Json identity) {
-    std::optional<std::set<std::int64_t>> ids = co_await goalsHolding(std::move(credentials), std::move(identity));
-    if (!ids) co_return std::nullopt;
-    co_return std::any(std::move(*ids));
-}
-
-// The read of the goals in progress holding `identity`, named by what it looks for.
-RecordRead goalsHoldingRead(VeskAuthCredentials credentials, platform::Json identity) {
+// The read a creation of `sent` is sent over and settled by: the goals in progress holding what the customer set,
+// named by what it looks for.
+RecordRead goalsHoldingRead(VeskAuthCredentials credentials, const Goal& sent) {
+    platform::Json identity = customerSetFields(GoalSummaryViewModel::creationBody(sent));
     std::string name = "/goal?status=in_progress holding " + platform::dumpJson(identity);
     return RecordRead{std::move(name), [credentials = std::move(credentials), identity = std::move(identity)] {
                           return keptGoalsHolding(credentials, identity);
@@ -53,8 +62,19 @@
 }
 
 // The ids a `goalsHoldingRead` found; none when it failed.
-const std::set<std::int64_t>* goalsHoldingFound(const RecordsRead& reads, const RecordRead& read) {
-    return reads.find<std::set<std::int64_t>>(read.name);
+const GoalIds* goalsHoldingFound(const RecordsRead& reads, const RecordRead& read) {
+    return reads.find<GoalIds>(read.name);
+}
+
+// The check of a creation whose answer was lost: the goal was created when `read`, made again, finds a goal that was
+// not among those it found `before` the creation was sent. Holds no view model: the creation may be settled after its
+// flow has gone.
+WriteCheck createdSince(const RecordRead& read, GoalIds before) {
+    return WriteCheck{.reads = {read}, .judge = [read, before = std::move(before)](const RecordsRead& reads) {
+                          const GoalIds* now = goalsHoldingFound(reads, read);
+                          if (!now) return WriteVerdict::cannotTell;
+                          return verdictOf(!std::ranges::includes(before, *now));
+                      }};
 }
 
 }  // namespace
@@ -68,7 +88,7 @@
 }
 
 void GoalSummaryViewModel::started() {
-    runAccounts(std::static_pointer_cast<GoalSummaryViewModel>(shared_from_this())).detach();
+    runAccounts(sharedSelf(*this)).detach();
 }
 
 platform::Task<void> GoalSummaryViewModel::getAccounts() { return loadRead(accountsEndpoint, &accounts); }
@@ -91,7 +111,7 @@
 }
 
 platform::Task<Written<Goal>> GoalSummaryViewModel::createGoal(Goal data) {
-    auto self = std::static_pointer_cast<GoalSummaryViewModel>(shared_from_this());
+    auto self = sharedSelf(*this);
     const platform::Json body = creationBody(data);
     return takeCall(WriteTap<Goal>{
         .write = WriteRecord::shared().write(credentials(), WriteKey::newGoal(customerSetFields(body))),
@@ -102,30 +122,23 @@
 }
 
 std::vector<RecordRead> GoalSummaryViewModel::creationReads(const Goal& data) const {
-    return {goalsHoldingRead(credentials(), customerSetFields(creationBody(data)))};
+    return {goalsHoldingRead(credentials(), data)};
 }
 
 platform::Task<Written<Goal>> GoalSummaryViewModel::createOver(Goal data, SentOver over) {
-    auto self = std::static_pointer_cast<GoalSummaryViewModel>(shared_from_this());
+    auto self = sharedSelf(*this);
     // A goal that cannot be encoded has been reported by toMap(); nothing is sent for it.
     std::optional<platform::Json> body = data.toMap();
     if (!body) co_return Written<Goal>{};
-    const platform::Json identity = customerSetFields(creationBody(data));
-    const RecordRead read = goalsHoldingRead(credentials(), identity);
+    const RecordRead read = goalsHoldingRead(credentials(), data);
     // The goals that already looked like this one, read for the creation just before it is sent: an older goal of the
     // same name, total and plan is not this one. Without them the creation could never be told apart from one of
     // those: nothing is sent.
-    const std::set<std::int64_t>* before = goalsHoldingFound(over.found, read);
+    const GoalIds* before = goalsHoldingFound(over.found, read);
     if (!before) co_return Written<Goal>{};
     auto& main = platform::MainQueue::shared();
     main.post([self] { self->loading = true; });
-    // After a lost answer: the goal was created when a goal in progress holds what the customer set and was not there
-    // before the creation was sent. Holds no view model: the creation may be settled after its flow has gone.
-    WriteCheck check{.reads = {read}, .judge = [read, before = *before](const RecordsRead& reads) {
-                         const std::set<std::int64_t>* now = goalsHoldingFound(reads, read);
-                         if (!now) return WriteVerdict::cannotTell;
-                         return verdictOf(std::ranges::any_of(*now, [&](std::int64_t id) { return !before.contains(id); }));
-                     }};
+    WriteCheck check = createdSince(read, *before);
     Written<Goal> created = co_await makeWrite<Goal>(std::string("/goal"), std::move(*body), std::string("POST"),
                                                      std::move(check));
     main.post([self] { self->loading = false; });
